A command-line export to SVG or DXF takes the size of the stitching hole circles, and whether text, dimensions and repository templates are written, from the options file alone. A script that needs another result has to alter the user's settings first. Let both formats accept `--dot-size MM`, a diameter from 0.1 to 20 that also makes the holes circles, and `--text on|off` and `--templates on|off`. A size outside that range, or one that is no number, should stop the export with a message naming the option. Without these options, the settings used stay as they are. Help should list them.

commandSettings starts from exportSettingsFrom(job.FForm.FOptions) and then lets the command line override three fields: FHolesAsDots, FUseR14 and FInvertY. TExportSettings has three more fields that come from the options file: FDotRadius, FWithText and FWithTemplates. No argument reaches those, so a conversion run by a script depends on what was last chosen in the dialog on that machine. The conversion only reads the options file, so the script cannot adjust it through the export command either.

The SVG row offers only kHolesAsDots, and the DXF row offers that plus its version and flip options. An option that a format does not list is a usage error, so the new names must be in both rows before the exporters can see them. The help text is made from the same table, so listing the options there should be enough for them to appear in it.

For text and templates I choose an option with the values on and off rather than a bare switch. A switch such as --holes-as-dots can only set its field to true. That would help a user whose options file leaves text out, but not one whose file includes it and who wants a cutting file without it. The --dxf-version option already shows the pattern: a fixed list of values and a comparison with one of them. The argument parser treats a value outside the list as a usage error, so the comparison with "on" needs no third branch.

The dot size is a free length, and TExportOption provides for that: FValues stays empty, FValueName says "MM", and the exporter checks the value. parsePlainNumber from pdf_export.h, a header this code already includes, reads a plain decimal, so I use it instead of a second number parser. The option takes a diameter, because the dialog shows a diameter and FDotRadius is half of it. I therefore store mm / 2. I also set FHolesAsDots, because a circle size has no use when the holes are not written as circles, and someone who gives a size clearly wants circles.

The size needs limits. Zero or a negative number gives no usable circle, and a very large one would bury the drawing. I accept 0.1 to 20 mm, both ends included, which leaves ample room around the default radius of 0.5. The condition is written as the negation of "at least 0.1 and at most 20", so a value that compares false with everything is refused as well.

That check means commandSettings can now fail, while today it returns the settings by value and has no way to report a refusal. I make it fill a TExportSettings passed by reference and return the message, empty on success, which is the convention the exporters themselves follow. exportSvg and exportDxf differ only in the function that makes the text, and both would need the same new check. I move the common body into one helper that takes that function as a pointer, since svgExportText and dxfExportText have the same signature. The refusal comes before the scene is read and before anything is added to FFiles, so a bad size leaves no output file.

Take an options file with FDotRadius 0.5 and an SVG export with --dot-size 1.2. Today the option is unknown to the format, so the run ends as a usage error, and without the option the radius is always 0.5. With the change FDotRadius becomes 0.6 and FHolesAsDots is true, even if the file had it false. With --dot-size 0 the exporter returns: --dot-size takes millimetres from 0.1 to 20, not "0". The exit status is then probably 1, like other exporter failures, because the argument parser has already accepted the line.

A second example is a drawing that holds nothing but text, with FWithText false. The SVG text is then probably empty, so the export ends with the NothingToExport phrase. With --text on, FWithText is true and the text shapes should be written. In the other direction, --text off on a file with the setting on should bring that phrase back. When none of the new options is given, the new assignments are skipped and the settings are the ones used today.

Tests should run both formats with --dot-size 1.2 and look for a circle of radius 0.6, also with FHolesAsDots false in the options. They should pin the ends 0.1 and 20 as accepted, and 0, 20.5 and "abc" as refused with no file made. For --text and --templates, each value should be tried against the opposite setting in the options, because that shows the command line wins both ways. One export without new options should be compared with the text from svgExportText or dxfExportText under the plain options settings.

@@ -13,34 +13,52 @@
 namespace {
 
 const TExportOption kHolesAsDots{"--holes-as-dots", {}, "stitching holes as circles of the options' dot size"};
+const TExportOption kDotSize{"--dot-size", {}, "stitching holes as circles of this diameter, 0.1 to 20", "MM"};
+const TExportOption kText{"--text", {"on", "off"}, "write text and dimension shapes, or leave them out"};
+const TExportOption kTemplates{"--templates", {"on", "off"}, "write repository templates, or leave them out"};
 
-// The options file's export settings and the dialog's defaults, with the
-// command line's options over them.
-TExportSettings commandSettings(const TExportJob& job) {
-  TExportSettings s = exportSettingsFrom(job.FForm.FOptions);
+// Fills `s` with the options file's export settings and the dialog's
+// defaults, with the command line's options over them. Returns "" or a
+// one-line message when an option's value cannot be used.
+std::string commandSettings(const TExportJob& job, TExportSettings& s) {
+  s = exportSettingsFrom(job.FForm.FOptions);
   if (job.FArgs.has("--holes-as-dots")) s.FHolesAsDots = true;
   if (job.FArgs.has("--dxf-version")) s.FUseR14 = job.FArgs.value("--dxf-version") == "R14";
   if (job.FArgs.has("--dxf-flip-y")) s.FInvertY = true;
-  return s;
+  if (job.FArgs.has("--text")) s.FWithText = job.FArgs.value("--text") == "on";
+  if (job.FArgs.has("--templates")) s.FWithTemplates = job.FArgs.value("--templates") == "on";
+  if (job.FArgs.has("--dot-size")) {
+    const std::string size = job.FArgs.value("--dot-size");
+    double mm = 0;
+    if (!parsePlainNumber(size, mm) || !(mm >= 0.1 && mm <= 20))
+      return "--dot-size takes millimetres from 0.1 to 20, not \"" + size + "\"";
+    // A size is only of use to circles, so it asks for them too.
+    s.FHolesAsDots = true;
+    s.FDotRadius = static_cast<float>(mm / 2);
+  }
+  return {};
 }
 
 std::string nothingToExport(const TExportJob& job) {
   return job.FForm.FMultiLang->getTranslation(job.FForm.FLangID, "NothingToExport");
 }
 
-std::string exportSvg(TExportJob& job) {
-  std::string text = svgExportText(job.FForm.exportScene(), commandSettings(job));
+// Makes a drawing file's text; empty when there is nothing to write.
+using TDrawingText = std::string (*)(const TExportScene& scene, const TExportSettings& settings);
+
+// The one file of a drawing format, its text made by `drawingText`.
+std::string exportDrawing(TExportJob& job, TDrawingText drawingText) {
+  TExportSettings settings;
+  if (const std::string refusal = commandSettings(job, settings); !refusal.empty()) return refusal;
+  std::string text = drawingText(job.FForm.exportScene(), settings);
   if (text.empty()) return nothingToExport(job);
   job.FFiles.emplace_back(job.FOutput, std::move(text));
   return {};
 }
 
-std::string exportDxf(TExportJob& job) {
-  std::string text = dxfExportText(job.FForm.exportScene(), commandSettings(job));
-  if (text.empty()) return nothingToExport(job);
-  job.FFiles.emplace_back(job.FOutput, std::move(text));
-  return {};
-}
+std::string exportSvg(TExportJob& job) { return exportDrawing(job, svgExportText); }
+
+std::string exportDxf(TExportJob& job) { return exportDrawing(job, dxfExportText); }
 
 std::string exportProject(TExportJob& job) {
   job.FFiles.emplace_back(job.FOutput, projectFileText(*job.FForm.PathList, job.FForm.backdropsForFile()));
@@ -66,12 +84,18 @@
 
 const std::vector<TExportFormat>& exportFormats() {
   static const std::vector<TExportFormat> formats{
-      {".svg", "SVG drawing, true size in millimetres", {kHolesAsDots}, exportSvg},
+      {".svg",
+       "SVG drawing, true size in millimetres",
+       {kHolesAsDots, kDotSize, kText, kTemplates},
+       exportSvg},
       {".dxf",
        "DXF drawing in millimetres",
        {{"--dxf-version", {"R12", "R14"}, "R12: lines and circles; R14: arcs, ellipses, splines"},
         {"--dxf-flip-y", {}, "R12: turn y upwards (R14 always does)"},
-        kHolesAsDots},
+        kHolesAsDots,
+        kDotSize,
+        kText,
+        kTemplates},
        exportDxf},
       {".pdf", "PDF at the paper's true size, tiled when the drawing is larger", pdfExportOptions(), exportPdf},
       {".stl",
